The serial command test should cover an adapter that is given up after it was chosen. Today the test gives the adapter up and chooses it again at once, so no placement is tried in between, neither on an empty key nor on one that already holds a command. The check after the first refusal also passes if the key ends up with several commands, and the second refusal has no check of the key at all. A refused placement must be shown to leave the key's commands as they were, and choosing the adapter again must make placing work.

The test drives one long sequence: a refusal with no adapter in the project, a refusal with an adapter that is not chosen, then successful placements in both orders. The refusals are judged mainly by their text. What they do to the key is judged once, through `PlacedOn(keys[0]).first`, and that check is weaker than it looks.

`PlacedOn` returns `{-1, -1}` when the key has no record, and also whenever `m_macro.GetSize()` is not 1. So -1 means "not exactly one command", while the check after the first refusal reads it as "no command". Those two meanings have to be separated before a refusal can be said to leave a key alone.

Take a faulty program that refuses with the right text but still puts two commands on the key. Under the present lines `GetSize()` is 2, `PlacedOn` gives `{-1, -1}`, its first value is -1, and the expectation passes. With a count of commands, the same state gives 2 where 0 is expected, and the test fails at the refusal that caused it.

The second refusal is followed by no check of the key. If it placed a command by mistake, the later successful placement would leave two commands, and the comparison with `(7, 0x53)` would then fail. The fault would be caught, but well after the step that caused it, and the message would show only a pair of -1 values. Checking the count right after the refusal points to the correct step.

The larger gap is the adapter that is given up. The present lines click the item marked " SELECTED", assert that the plain item is back, and click it again immediately. Nothing is placed while the adapter is given up. A document that changed the tree text but kept the old device for new commands would pass, because the next placement happens with the adapter chosen again.

I want two separate cases for that state. In the first, the adapter is chosen and given up before any command exists, so the key must stay empty. In the second, one key already holds a command, and the refusal must neither add to it nor remove it. The second case matters because a comparison with 0 says nothing about a key that was not empty to begin with.

The helper for the count, `CommandsOn`, looks up the same record as `PlacedOn` does: zone 0, the zone's current source, tier 0 and the key. A missing record counts as 0, since a key without a record holds no command. `PlacedOn` keeps its results and uses the count for its size test, and its comment now says what -1 stands for. Changing its return value instead would touch each comparison with `(7, 0x53)` for no gain.

The refusal checks go into `ExpectRefused`, which takes the key and whether the project has an adapter. It reads the count, calls `Place()`, checks that the message starts with `kNotSelected`, and compares the count again. Without an adapter the message must contain "Add Expansion Device" in quotes. With one, that text must be absent and the message must point under "Expansion Devices". These are the text checks the test makes today, so none of them is lost.

I deliberately do not require that the message without an adapter leaves out the words about "Expansion Devices". The present test does not claim that, and the hint on how to add an adapter may well mention that tree item. An expectation there would be a guess about the wording.

Three more helpers hold steps that the new cases share with the existing one. `AddAdapter` queues address 3 and chooses item 32770 from the popup, `ChoosePadKey` clicks the keypad in the tree and then the key, and `GiveUpAdapter` clicks the marked item and asserts that the plain one is back. They contain fatal assertions, so they return `void` and are called through `ASSERT_NO_FATAL_FAILURE`. That way a failed setup step ends the test instead of producing misleading results later.

I considered simply trying a placement inside the existing sequence, between giving up the adapter and choosing it again. That sequence goes straight on to click the adapter and then `keys[1]`, and an attempt in the middle would blur what it shows about the order of choices. It would also rest on the key still being chosen after the adapter is given up, which nothing in these lines states. The new cases therefore click the keypad and the key again before they expect a refusal.

In the case with an existing command, the values run as follows. After the first placement `CommandsOn(keys[0])` is 1 and `PlacedOn(keys[0])` is `(7, 0x53)`. Once the adapter is given up, the attempt on `keys[1]` must be refused and leave 0. The attempt on `keys[0]` must be refused and leave 1, with the pair unchanged. Comparing the pair as well as the count means that a command swapped for one with another target would also be noticed.

The case without a command ends by choosing the adapter again and placing on `keys[0]`. `Place()` returns an empty string when no message was shown, so the case expects "" and then `(7, 0x53)`. This shows that the refusal is not permanent. It also confirms once more that the refused attempt left nothing behind, because a leftover command would make the count 2 and the pair `{-1, -1}`.

I leave two adapters at different addresses out, because the text and the sub-address of a second one would have to be checked against the document first. Deleting a chosen adapter is left out for a similar reason, as it probably asks the user something. The expectations that remain rest on behaviour the existing sequence already relies on: a click on the marked item gives the adapter up, and an adapter that is not chosen leads to the refusal that points at it. The opening comment of the file gains a sentence for the new ground covered.

@@ -2,7 +2,9 @@
 // in the real main window: the refusal names the step still missing (adding
 // an adapter first), the adapter is added through the tree's popup, and
 // choosing it in the tree keeps the chosen key and the keypad as they were,
-// so adapter and key may be chosen in either order.
+// so adapter and key may be chosen in either order. A refusal leaves the
+// commands of the key as they were, also when the adapter was chosen and
+// given up again.
 #include "WindowsTestSupport.h"
 
 #include "app/ProjectTypes.h"
@@ -125,11 +127,18 @@
         ShowTab("Project Content");
         return fakes.messages.shown.empty() ? std::string() : fakes.messages.Last();
     }
-    // The command placed on `key` of the Jy-Pad: its target and sub-address.
+    // How many commands `key` holds; a key without a record holds none.
+    int CommandsOn(int key)
+    {
+        CButtonData* data = doc->m_buttonBag.Find(0, doc->FindZone(0)->GetCurrentSource(), 0, key);
+        return data ? static_cast<int>(data->m_macro.GetSize()) : 0;
+    }
+    // The command placed on `key` of the Jy-Pad: its target and sub-address,
+    // or -1 for both unless the key holds exactly one command.
     std::pair<int, int> PlacedOn(int key)
     {
         CButtonData* data = doc->m_buttonBag.Find(0, doc->FindZone(0)->GetCurrentSource(), 0, key);
-        if (!data || data->m_macro.GetSize() != 1) return {-1, -1};
+        if (!data || CommandsOn(key) != 1) return {-1, -1};
         return {data->m_macro.GetAt(0)->m_nTargetAddress, data->m_macro.GetAt(0)->m_nSubAddress};
     }
     // The item of `id` in a popup and its submenus.
@@ -168,6 +177,38 @@
         QCoreApplication::processEvents();
         return chosen;
     }
+    // The adapter at address 3 added through the tree's popup, not chosen yet.
+    void AddAdapter()
+    {
+        fakes.dialogs.addressAnswers = {3};
+        ASSERT_TRUE(ChooseFromTreePopup("Expansion Devices", 32770));
+        ASSERT_NE(Tree()->FindItem(nullptr, kAdapter), nullptr);
+    }
+    // A click on the chosen adapter, which gives it up.
+    void GiveUpAdapter()
+    {
+        Click(std::string(kAdapter) + " SELECTED");
+        ASSERT_NE(Tree()->FindItem(nullptr, kAdapter), nullptr);
+    }
+    void ChoosePadKey(int key)
+    {
+        Click("Jy-Pad - 0");
+        ASSERT_NO_FATAL_FAILURE(ClickKey(key));
+    }
+    // The command tried on the chosen key `key` while no adapter is chosen:
+    // the refusal names the missing step and the key keeps what it held.
+    void ExpectRefused(int key, bool adapterInProject)
+    {
+        const int before = CommandsOn(key);
+        const std::string said = Place();
+        EXPECT_TRUE(said.starts_with(kNotSelected)) << said;
+        const bool saysAdd = said.find("\"Add Expansion Device\"") != std::string::npos;
+        EXPECT_EQ(saysAdd, !adapterInProject) << said;
+        if (adapterInProject) {
+            EXPECT_NE(said.find("under \"Expansion Devices\""), std::string::npos) << said;
+        }
+        EXPECT_EQ(CommandsOn(key), before) << "key " << key;
+    }
 
     CQRV66Doc* doc = nullptr;
     CCmdLibView* library = nullptr;
@@ -181,21 +222,14 @@
     ASSERT_NO_FATAL_FAILURE(ClickKey(keys[0]));
 
     // A new project has no adapter: the refusal says how to add one.
-    std::string said = Place();
-    EXPECT_TRUE(said.starts_with(kNotSelected)) << said;
-    EXPECT_NE(said.find("\"Add Expansion Device\""), std::string::npos) << said;
-    EXPECT_EQ(PlacedOn(keys[0]).first, -1);
-
-    fakes.dialogs.addressAnswers = {3};
-    ASSERT_TRUE(ChooseFromTreePopup("Expansion Devices", 32770));
-    ASSERT_NE(Tree()->FindItem(nullptr, kAdapter), nullptr);
+    ExpectRefused(keys[0], false);
+    EXPECT_EQ(CommandsOn(keys[0]), 0);
+
+    ASSERT_NO_FATAL_FAILURE(AddAdapter());
     // There is one now, not chosen yet: the refusal points at it.
-    Click("Jy-Pad - 0");
-    ASSERT_NO_FATAL_FAILURE(ClickKey(keys[0]));
-    said = Place();
-    EXPECT_TRUE(said.starts_with(kNotSelected)) << said;
-    EXPECT_NE(said.find("under \"Expansion Devices\""), std::string::npos) << said;
-    EXPECT_EQ(said.find("\"Add Expansion Device\""), std::string::npos) << said;
+    ASSERT_NO_FATAL_FAILURE(ChoosePadKey(keys[0]));
+    ExpectRefused(keys[0], true);
+    EXPECT_EQ(CommandsOn(keys[0]), 0);
 
     // Key, then adapter: the key stays chosen and the keypad as it was.
     const QImage before = Keypad()->grab().toImage();
@@ -212,8 +246,7 @@
     EXPECT_EQ(PlacedOn(keys[0]), std::make_pair(7, 0x53));
 
     // Adapter (given up and chosen again), then another key.
-    Click(std::string(kAdapter) + " SELECTED");
-    ASSERT_NE(Tree()->FindItem(nullptr, kAdapter), nullptr);
+    ASSERT_NO_FATAL_FAILURE(GiveUpAdapter());
     Click(kAdapter);
     ASSERT_NO_FATAL_FAILURE(ClickKey(keys[1]));
     EXPECT_EQ(Place(), "");
@@ -221,4 +254,44 @@
     EXPECT_EQ(PlacedOn(keys[0]), std::make_pair(7, 0x53));
 }
 
+TEST_F(SerialCommandOnQrv66, AnAdapterGivenUpIsRefusedUntilChosenAgain)
+{
+    const std::vector<int> keys = PlainKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ChoosePadKey(keys[0]));
+    ASSERT_NO_FATAL_FAILURE(AddAdapter());
+    ASSERT_NO_FATAL_FAILURE(ChoosePadKey(keys[0]));
+    Click(kAdapter);
+    ASSERT_NO_FATAL_FAILURE(GiveUpAdapter());
+
+    ASSERT_NO_FATAL_FAILURE(ChoosePadKey(keys[0]));
+    ExpectRefused(keys[0], true);
+    EXPECT_EQ(CommandsOn(keys[0]), 0);
+
+    Click(kAdapter);
+    EXPECT_EQ(Place(), "");
+    EXPECT_EQ(PlacedOn(keys[0]), std::make_pair(7, 0x53));
+}
+
+TEST_F(SerialCommandOnQrv66, ARefusalLeavesTheCommandTheKeyHolds)
+{
+    const std::vector<int> keys = PlainKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ChoosePadKey(keys[0]));
+    ASSERT_NO_FATAL_FAILURE(AddAdapter());
+    ASSERT_NO_FATAL_FAILURE(ChoosePadKey(keys[0]));
+    Click(kAdapter);
+    ASSERT_EQ(Place(), "");
+    ASSERT_EQ(PlacedOn(keys[0]), std::make_pair(7, 0x53));
+    ASSERT_NO_FATAL_FAILURE(GiveUpAdapter());
+
+    // The empty key stays empty, the other keeps its one command.
+    ASSERT_NO_FATAL_FAILURE(ChoosePadKey(keys[1]));
+    ExpectRefused(keys[1], true);
+    EXPECT_EQ(CommandsOn(keys[1]), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickKey(keys[0]));
+    ExpectRefused(keys[0], true);
+    EXPECT_EQ(PlacedOn(keys[0]), std::make_pair(7, 0x53));
+}
+
 } // namespace
